A playlist file may store its PlayList, PlayListMark and extension data blocks in any order, because each is found through its own start address. When they are not stored in that order, reading the file and writing it back leaves stale copies of whole blocks in the result and moves the start addresses. Reading and writing such a file should give back the same bytes, with padding holding only bytes that belong to none of these blocks. Files in the usual order and newly made playlists must come out as they do today, since the round trip is what makes rewriting a disc's playlists safe.

The three blocks after the AppInfoPlayList are located by start addresses in the file header, so nothing in the reader forces them into one order. parse_mpls reads the PlayList first, then the PlayListMark block, then the extension data, and it moves to each one through take_gap. That helper returns the bytes between the reader's current position and the address as padding, and it returns nothing when the address lies at or before the position.

This works only when the blocks are stored in the order in which they are read. If the marks lie before the PlayList, the step from the end of the AppInfoPlayList to the PlayList passes over the whole PlayListMark block, and take_gap stores that block in GapBeforePlayList. The reader then goes back for the marks and parses them properly as well, so the record holds them twice: once as PlayListMarks and once as supposed padding.

compose_mpls makes this visible. It writes GapBeforePlayList, the PlayList, GapBeforeMarks, the marks, and finally GapBeforeExtension and the extension data, always in that sequence. The stale copy goes into the output in front of the PlayList, and the current marks follow the PlayList. The header addresses are consistent, so the file can still be read, but it is longer and carries a block that nothing points to. If the marks have been changed in between, the dead copy still holds the old ones.

Take a file whose AppInfoPlayList ends at offset 58, with a 20-byte marks block at 58 and a 10-byte PlayList at 78, 88 bytes in total and without extension data. Today GapBeforePlayList receives bytes 58 to 77, which are the marks block. The composed file has those 20 bytes at 58, the PlayList at 78 and the marks again at 88, so it is 108 bytes long. With the new code no gap is recorded, the marks are written at 58 and the PlayList at 78, and the result is the same 88 bytes.

Extension data in the middle fails in the same way. With a 10-byte PlayList at 58, a 32-byte extension block at 68 and a 6-byte marks block at 100, the file is 106 bytes long. Today GapBeforeMarks takes the 32 extension bytes, and composing gives 138 bytes with the extension data at both 68 and 106. With the new code both padding fields are empty, the extension block is written between the PlayList and the marks, and the length stays 106.

There are two faults here, and correcting only one is not enough. The reader must stop treating a block as padding, and the writer must know in which order the blocks were stored. If I corrected only the reader, the stale copies would disappear, but the blocks would still be rearranged and the start addresses would differ from those read. The promise of this codec is that composing a parsed file gives its bytes back, so the order has to survive too.

The record already carries what the writer needs: PlayListStartAddress, PlayListMarkStartAddress and ExtensionDataStartAddress keep the values as read. The writer still computes its own addresses, and it uses the old ones only to decide the sequence. block_order sorts the three blocks by these values, and both the reader's padding step and compose_mpls use it, so the two sides cannot disagree. No new field is needed in SMplsData, which matters because the record type is shared with the rest of the program.

A block whose address is 0 sorts last, and the sort is stable. A new record has all three addresses at 0, so it keeps the order PlayList, marks, extension data. A playlist that had no extension data and gains some later gets it at the end, which is where compose_mpls puts it today. For a file that was read in the usual order, the addresses already ascend, so the writer's sequence does not change.

On the reading side I considered parsing the blocks in address order, which would let take_gap stay as it is. That would change which fault is reported first in a file with several damaged blocks, and it would change the order of the notes about unread bytes. So I keep the parse order and go to each block with r.seek, and I work out the padding in a separate step, take_gaps, once all the blocks have been accepted. An address beyond the file still fails at the seek, exactly where take_gap sent it before.

take_gaps walks the blocks in file order and remembers how far the file is already covered, starting from the end of the AppInfoPlayList. If a block starts beyond that point, the bytes in between are its padding. The covered point then moves to the end of the block, which is its start plus 4 plus the 32-bit length found there. Each of these blocks opens with such a length, and parsing has already checked it against the file by then, so reading it again is safe.

Because the covered point never moves backwards, overlapping blocks are also handled sensibly: bytes that belong to an earlier block are not collected as padding for a later one. A file with overlapping blocks still cannot be reproduced byte for byte, since the writer lays its blocks out one after another, and I leave that alone. The count that parse_mpls returns is still the furthest end of the three blocks, so callers that compare it with the file size get the same value.

In the writer, the PlayList and the marks become two small functions, and a third writes the header and the AppInfoPlayList. compose_mpls then loops over block_order, writes the padding, stores the position in the header field at 8, 12 or 16, and writes the block. When the record holds no ExtensionData, the loop skips both that block and its padding, and the header field keeps the zero it was given, as happens now. The extension data is still appended directly to out; the writer works on the same buffer, so a block can follow it without trouble.

The one visible effect on callers is that a playlist read with an unusual order is written in that order instead of being rearranged. The declaration of compose_mpls describes the sequence PlayList, marks, extension data, and that remains right for new records and for files stored that way. CMplsObject::compose passes its record straight to compose_mpls, so it gains the same behaviour without any change of its own.

A test should build a file with the marks in front of the PlayList and another with the extension data between the two, and check that composing the parsed record equals the input. Both should be repeated with a few non-zero padding bytes in front of each block, with checks that the three padding fields hold exactly those bytes. A further case should edit a mark in an unusually ordered file, compose it, and confirm that the old mark's bytes are gone. The existing round-trip checks for the usual order and for new records should pass as they are.

@@ -42,15 +42,46 @@
   std::copy(b.begin(), b.end(), a.begin());
 }
 
-// The bytes between a reader's position and a start address further on (none when the address lies
-// before it); the reader is left at the address.
-Bytes take_gap(ByteReader& r, std::uint32_t address) {
-  if (address <= r.pos() || address > r.size()) {
-    r.seek(address);
-    return {};
-  }
-  const ByteSpan gap = r.bytes(address - r.pos());
-  return Bytes(gap.begin(), gap.end());
+// The blocks after the AppInfoPlayList, in the order a new file holds them.
+enum FileBlock : std::size_t { kPlayListBlock, kMarksBlock, kExtensionBlock };
+
+// Where a record keeps a block's start address as read and the bytes between the block and the one
+// before it in the file.
+struct BlockPlace {
+  std::uint32_t SMplsData::*address;
+  Bytes SMplsData::*gap;
+};
+constexpr std::array<BlockPlace, 3> kBlockPlaces{{
+    {&SMplsData::PlayListStartAddress, &SMplsData::GapBeforePlayList},
+    {&SMplsData::PlayListMarkStartAddress, &SMplsData::GapBeforeMarks},
+    {&SMplsData::ExtensionDataStartAddress, &SMplsData::GapBeforeExtension},
+}};
+
+// The blocks in the order of their start addresses as read. A block without an address (in a new
+// record, or extension data given to a playlist that had none) goes last.
+std::array<FileBlock, 3> block_order(const SMplsData& data) {
+  std::array<FileBlock, 3> order{kPlayListBlock, kMarksBlock, kExtensionBlock};
+  const auto key = [&](FileBlock b) {
+    const std::uint32_t address = data.*kBlockPlaces[b].address;
+    return address != 0 ? address : std::numeric_limits<std::uint32_t>::max();
+  };
+  std::stable_sort(order.begin(), order.end(), [&](FileBlock x, FileBlock y) { return key(x) < key(y); });
+  return order;
+}
+
+// Stores the bytes before each block that belong to no block. `covered` is the end of the
+// AppInfoPlayList; the blocks have been parsed, so their addresses and lengths lie within the file.
+void take_gaps(ByteSpan file, std::size_t covered, SMplsData& data) {
+  for (const FileBlock b : block_order(data)) {
+    const std::size_t start = data.*kBlockPlaces[b].address;
+    if (start == 0) continue;  // no such block
+    if (start > covered) {
+      const ByteSpan gap = file.subspan(covered, start - covered);
+      (data.*kBlockPlaces[b].gap).assign(gap.begin(), gap.end());
+    }
+    // Every block opens with the 32-bit length of what follows.
+    covered = std::max<std::size_t>(covered, start + 4 + load_be32(&file[start]));
+  }
 }
 
 // Back-patches a 16- or 32-bit length field at `at` with the bytes written after it.
@@ -543,9 +574,10 @@
       a.Tail = take_rest(b, &notes);
     }
 
+    const std::size_t app_info_end = r.pos();
     std::uint64_t end = 0;
     {  // PlayList
-      data.GapBeforePlayList = take_gap(r, data.PlayListStartAddress);
+      r.seek(data.PlayListStartAddress);
       const std::uint32_t len = r.u32();
       ByteReader b = r.sub(len, "PlayList");
       data.PlayListReserved = b.u16();
@@ -557,7 +589,7 @@
       end = std::max<std::uint64_t>(end, r.pos());
     }
     {  // PlayListMark
-      data.GapBeforeMarks = take_gap(r, data.PlayListMarkStartAddress);
+      r.seek(data.PlayListMarkStartAddress);
       const std::uint32_t len = r.u32();
       ByteReader b = r.sub(len, "PlayListMarks");
       const std::uint16_t marks = b.u16();
@@ -566,12 +598,13 @@
       end = std::max<std::uint64_t>(end, r.pos());
     }
     if (data.ExtensionDataStartAddress != 0) {
-      data.GapBeforeExtension = take_gap(r, data.ExtensionDataStartAddress);
+      r.seek(data.ExtensionDataStartAddress);
       SExtensionData ext;
       r.skip(parse_ext_data(r.data().subspan(r.pos()), ext));
       data.ExtensionData = std::move(ext);
       end = std::max<std::uint64_t>(end, r.pos());
     }
+    take_gaps(file, app_info_end, data);
     if (unread) unread->insert(unread->end(), notes.begin(), notes.end());
     return static_cast<std::int64_t>(end);
   } catch (const ParseError& e) {
@@ -582,13 +615,11 @@
   }
 }
 
-Bytes compose_mpls(const SMplsData& data) {
-  Bytes out;
-  out.reserve(kMplsComposeBuffer);
-  ByteWriter w(out);
+// The file header and the AppInfoPlayList.
+static void write_head(ByteWriter& w, const SMplsData& data) {
   write_fixed_text(w, data.TypeIndicator, 4);
   write_fixed_text(w, data.VersionNumber, 4);
-  w.zeros(12);  // the three start addresses, patched below
+  w.zeros(12);  // the three start addresses, patched by compose_mpls
   w.bytes(data.reserved);
 
   const auto& a = data.AppInfoPlayList;
@@ -603,9 +634,10 @@
   w.u8(a.reserved2);
   w.bytes(a.Tail);
   patch_len32(w, app_info);
-
-  w.bytes(data.GapBeforePlayList);
-  const std::size_t playlist = w.pos();  // 58 unless the AppInfoPlayList is longer or padded
+}
+
+static void write_play_list(ByteWriter& w, const SMplsData& data) {
+  const std::size_t playlist = w.pos();
   w.u32(0);
   w.u16(data.PlayListReserved);
   w.u16(checked_count<std::uint16_t>(data.PlayItems.size(), "NumberOfPlayItems"));
@@ -614,24 +646,38 @@
   for (const auto& s : data.SubPaths) write_sub_path(w, s);
   w.bytes(data.PlayListTail);
   patch_len32(w, playlist);
-
-  w.bytes(data.GapBeforeMarks);
+}
+
+static void write_play_list_marks(ByteWriter& w, const SMplsData& data) {
   const std::size_t marks = w.pos();
   w.u32(0);
   w.u16(checked_count<std::uint16_t>(data.PlayListMarks.size(), "NumberOfPlayListMarks"));
   for (const auto& m : data.PlayListMarks) write_play_mark(w, m);
   w.bytes(data.PlayListMarkTail);
   patch_len32(w, marks);
-
-  std::size_t ext = 0;
-  if (data.ExtensionData) {
-    w.bytes(data.GapBeforeExtension);
-    ext = w.pos();
-    write_ext_data(*data.ExtensionData, out);
-  }
-  w.patch_u32(8, static_cast<std::uint32_t>(playlist));
-  w.patch_u32(12, static_cast<std::uint32_t>(marks));
-  w.patch_u32(16, static_cast<std::uint32_t>(ext));
+}
+
+Bytes compose_mpls(const SMplsData& data) {
+  Bytes out;
+  out.reserve(kMplsComposeBuffer);
+  ByteWriter w(out);
+  write_head(w, data);
+  for (const FileBlock b : block_order(data)) {
+    if (b == kExtensionBlock && !data.ExtensionData) continue;  // its start address stays 0
+    w.bytes(data.*kBlockPlaces[b].gap);
+    w.patch_u32(8 + 4 * b, static_cast<std::uint32_t>(w.pos()));  // at 8, 12 and 16
+    switch (b) {
+      case kPlayListBlock:
+        write_play_list(w, data);
+        break;
+      case kMarksBlock:
+        write_play_list_marks(w, data);
+        break;
+      case kExtensionBlock:
+        write_ext_data(*data.ExtensionData, out);
+        break;
+    }
+  }
   return out;
 }
 
